The Metadata step says nothing in the log about what it does with the job settings. If the stored settings match none of the mode rows, the page silently leaves the checks as they were. A mode choice can also rewrite the category flags without a trace, or leave settings that later show as a different mode. Please have the page log the settings it shows, mode choices with the settings before and after, and category switches the user flips. An unmatched mode should give a warning. What the page shows and stores must stay the same.

The page moves settings in two directions, and neither leaves a trace. `show_settings` copies `*state.job_config`, asks `metadata_choice_of` which choice it stands for, and activates the check whose table entry matches. `choose` goes the other way: it calls `apply_metadata_choice` on the live config and passes a copy to `rows.show`. When the stripped metadata is not what someone expected, nothing tells me which of these calls set the flags or what they held before.

The clearest gap is in the loop of `show_settings`. If no entry of `kMetadataChoices` equals `choice`, the loop ends without activating anything, and the comment above the function admits that. The page then keeps showing the previously active check, or none on the first showing, while the config says something else. The table has five entries for five enumerators, so this probably happens only if someone extends the enum and forgets a row. That is a programming mistake, so `g_warning` is the right level.

The second gap is subtler. The program reads a Custom mode that holds exactly the Photographer flags as Photographer. So a user who picks Photographer and then Custom gets the Custom check for now, but the next `show_settings` moves the check to Photographer and probably hides the category switches again. The rule is deliberate, so I leave it alone and do not warn. It does look like a lost choice from outside, though, so `choose` compares `metadata_choice_of(after)` with `choice` and adds a debug message when they differ.

I use GLib's `g_debug` and `g_warning`, because the page already builds on GTK and they need no further setup. Debug messages are normally hidden until `G_MESSAGES_DEBUG` asks for them, so ordinary users see no extra output. Two small helpers in the anonymous namespace compose the text: `choice_title` looks up the row title, and `describe_settings` adds the titles of the categories whose flags are on. Taking both from the existing tables means a renamed row is renamed in the log too. If a choice has no row, `choice_title` gives its number instead, so the debug text stays useful in the very case that triggers the warning.

Take the default `JobConfig`, with mode `StripAll` and all five strip flags true, and let the user pick Photographer. Today the flags are rewritten and the log stays empty. With the new lines, one message names the picked title and gives both descriptions, the earlier one listing all five categories and the later one listing only those Photographer leaves on. If the user then picks Custom, today there is again no output. Now there are two messages: the change itself, whose later description already carries the Photographer title, and the note that these settings show as Photographer and not as Custom.

The category switches write their flags inside `FieldRows`, so this page never sees the change directly. `add` already takes an optional callback that runs after the field is written and is skipped while `syncing`, which is exactly the moment I want. It means that `rows.show` after a mode choice does not produce a burst of switch messages, and only flips by the user are logged. The callback holds the `job_config` cell and a reference to an entry of the global category table, so it depends on neither the page object nor a widget, and it creates no ownership cycle.

Order matters in `choose`. The description of the old settings has to be taken before `apply_metadata_choice` writes through the reference, because the config is modified in place. In `show_settings` the debug message comes before the checks are touched, so it precedes any warning. The page refreshes on every map as well as once while it is built, so the first showing probably logs the same settings twice. I accept that, since each message matches a real refresh.

A test could install a log writer and check that picking Custom after Photographer yields both messages, and that flipping one category yields a single message with the new state. It should also confirm that showing the default settings gives no warning, because a run with fatal warnings enabled would abort on one. The stored config after each of these steps should equal what it is today.

@@ -13,6 +13,26 @@
 namespace zintavel::gtk::steps {
 
 namespace {
+
+// The title of the row that stands for `choice`, for the log; its number when no row does.
+std::string choice_title(MetadataChoice choice) {
+    for (const MetadataChoiceRow& m : kMetadataChoices)
+        if (m.choice == choice) return std::string(m.title);
+    return "choice " + std::to_string(static_cast<int>(choice));
+}
+
+// The metadata settings as the log writes them: the choice they show as and the categories
+// whose flags are on.
+std::string describe_settings(const JobConfig& config) {
+    std::string flags;
+    for (const MetadataCategory& c : kMetadataCategories) {
+        if (!(config.*c.flag)) continue;
+        if (!flags.empty()) flags += ", ";
+        flags += c.title;
+    }
+    return "\"" + choice_title(metadata_choice_of(config)) +
+           "\" (category flags on: " + (flags.empty() ? "none" : flags) + ")";
+}
 
 // Shared state for the page's handlers. It is held by a shared_ptr stored on the navigation page
 // with set_data. Every signal handler keeps only a weak_ptr and does nothing once that pointer can
@@ -30,16 +50,24 @@
 
     // Pushes the current JobConfig into the controls. `rows.syncing` stays true while the matching
     // check is turned on, so its "toggled" handler ignores the change instead of calling choose()
-    // and rewriting the mode. If no entry in kMetadataChoices matches, no check changes.
+    // and rewriting the mode. If no entry in kMetadataChoices matches, no check changes and a
+    // warning is logged.
     void show_settings() {
         const JobConfig c = *state.job_config;
         const MetadataChoice choice = metadata_choice_of(c);
+        g_debug("Metadata step: showing %s", describe_settings(c).c_str());
+        bool matched = false;
         rows.syncing = true;
         // Only the matching check is set active. Because the checks share one group, turning it on
         // turns the previously active one off.
         for (size_t i = 0; i < kMetadataChoices.size(); ++i)
-            if (kMetadataChoices[i].choice == choice)
+            if (kMetadataChoices[i].choice == choice) {
                 gtk_check_button_set_active(GTK_CHECK_BUTTON(checks[i]), TRUE);
+                matched = true;
+            }
+        if (!matched)
+            g_warning("Metadata step: no row stands for choice %d, the checks stay as they were",
+                      static_cast<int>(choice));
         rows.show(c);
         rows.syncing = false;
         // The category switches are shown only for choices where custom_categories_visible() is
@@ -51,12 +79,19 @@
     void choose(MetadataChoice choice) {
         // rows.show is given a copy of the config, taken after apply_metadata_choice has written
         // the mode and any category flags.
+        const std::string before = describe_settings(*state.job_config);
         JobConfig after;
         {
             JobConfig& c = *state.job_config;
             apply_metadata_choice(c, choice);
             after = c;
         }
+        g_debug("Metadata step: \"%s\" picked, settings were %s, now %s",
+                choice_title(choice).c_str(), before.c_str(), describe_settings(after).c_str());
+        // Custom with exactly the Photographer flags reads back as Photographer.
+        if (const MetadataChoice shown = metadata_choice_of(after); shown != choice)
+            g_debug("Metadata step: these settings show as \"%s\", not as \"%s\"",
+                    choice_title(shown).c_str(), choice_title(choice).c_str());
         rows.show(after);
         gtk_widget_set_visible(categories_group, custom_categories_visible(choice));
     }
@@ -98,7 +133,13 @@
     for (const MetadataCategory& c : kMetadataCategories)
         adw_preferences_group_add(
             ADW_PREFERENCES_GROUP(p.categories_group),
-            p.rows.add(SwitchRowSpec{c.title, c.subtitle, c.tooltip, c.flag}));
+            // Runs after the flag is written, and not while syncing; `c` is a global table entry.
+            p.rows.add(SwitchRowSpec{c.title, c.subtitle, c.tooltip, c.flag},
+                       [config = p.state.job_config, &c] {
+                           g_debug("Metadata step: \"%s\" switched %s, settings now %s",
+                                   std::string(c.title).c_str(), (*config).*c.flag ? "on" : "off",
+                                   describe_settings(*config).c_str());
+                       }));
     return p.categories_group;
 }
 
